`zqtool render` can replace a function file's coordinate mode, but not the rest of its plot setup. To look at a narrower stretch of a curve, sample it more finely, or put several sets on one page in the same window, a user has to edit and save copies of the files. Add `--xrange MIN:MAX`, `--yrange MIN:MAX` and `--points N`, which replace the window and the point count for that call, in every function file it names. Values that a function file cannot hold, reversed or empty ranges, and fewer than two points are wrong calls.

A function set carries three things that decide how its plots look besides the functions themselves: `coordMode`, the plot window in `xMin`, `xMax`, `yMin` and `yMax`, and `pointCount`. Today `RenderCommand` replaces only the first of these. After `readSet(file)` succeeds, it assigns `call.mode` to `set->coordMode` when the mode is not 0, and then pushes the set as it is. Whatever window and point count the file holds therefore go on to the drawing unchanged.

That is awkward for a command whose job is to turn stored sets into pictures. A page with several files is most useful when all the plots share a window, because only then can the curves be compared by eye. The only way to get that now is to save changed copies of the files, and those copies then have to be kept in step with the originals.

The code already suggests where the solution belongs. `--polar` and `--rect` are overrides of a set's own value: they are stored in `RenderCall` and written into the set before it is drawn. The window and the point count are ordinary fields of the same struct, so I can treat them in the same way. `DrawFinishedPlot` takes a `model::FunctionSet` and needs no new parameter.

The alternative is to alter the calibration, whose record also has `windowXMin` and its companions. I reject that. Those fields describe the frame through which drawings are mapped to pixels, not what the user asked to see, and a user may supply the calibration with a file of its own. Changing it would also leave the set's own window in force, and the axis labels probably follow that window.

For the syntax I choose one value per axis, `MIN:MAX`. Two options per axis would allow a call that gives only one end, and its sense would then depend on the other end in each file. A single value makes the range complete by construction, so its order can be checked while the arguments are read. A colon cannot be part of a decimal number, so splitting at the first one is unambiguous. With `1:2:3` the second half is `2:3`, which is not a number as a whole, and the call is refused.

Parsing uses `std::from_chars`, accepted only when it consumes the entire text. `strtod` would skip leading spaces and follow the locale's decimal point, neither of which I want in a command used from scripts. `std::from_chars` does accept `inf` and `nan`, so a finiteness test has to follow. It does not accept a leading plus sign, so `+2:3` is refused, which matches how strictly `ReadScale` reads its single digit.

The set stores six-byte reals, so the range must be checked in that form and not only as doubles. `model::NearestSixByte` gives the nearest such value as a double, or infinity when the magnitude is too large, and it passes NaN through. One `std::isfinite` on its result therefore refuses `inf`, `nan` and `1e300` together. Without that test, `model::ToReal48` would silently turn `1e300` into its largest finite magnitude, and the plot would show a window that nobody asked for.

Rounding matters in another way too. `ToReal48` truncates toward zero, so passing it 0.1 directly gives the six-byte real just below the nearest one. If I round first, the later conversion is exact. It also makes the order check honest: `1:1.0000000000001` looks like an increasing range, but both ends round to 1 as six-byte reals. Comparing the rounded ends refuses it, where comparing the typed doubles would let an empty window through.

Take a file whose window runs from -10 to 10 in x, and a call that wants -3 to 3. Under the present lines the set is pushed with `xMin` at -10 and `xMax` at 10, and the option itself is probably refused as unknown. Under the new lines `--xrange -3:3` is split into -3 and 3, both of which are exact six-byte reals, and the set is pushed with those two values. `yMin` and `yMax` stay as the file has them. With `--xrange 3:-3` the call is refused with `--xrange 3:-3: MIN is not below MAX`.

The point count needs a bound of its own, because `pointCount` is a `std::int16_t`. Casting 40000 into it would give -25536, so the largest accepted count is 32767. I set the lower bound at 2, since one point does not span a range. Thus `--points 500` stores 500, while `--points 40000` and `--points 1` both give a message that names the limits 2 and 32767. The message builds those numbers from the constants, so text and test cannot drift apart. Drawing with a very large count may be slow, but a function file can already hold such a count.

All the overrides go into one function that takes the call and a set, and the mode assignment moves there with them. The order of work in `RenderCommand` stays: the set is read, a failed read returns `kFileFailure`, then the set is changed and pushed. Because the change is made in the set itself, the drawing and the row height chosen later still see the same mode, and the comment that explains this moves along with the code. A call without the new options leaves all the new optionals empty, so its set is exactly what it is today.

I see no combination that has to be forbidden. A window is meaningful for PNG, SVG and PDF, with or without a page, and with either coordinate mode. In a polar plot the fields keep whatever meaning the file's own values have there, since only their numbers change. Negative lower ends such as `-3:3` begin with a dash, so this relies on the option's value being taken without looking at its first character; that is probably how the argument loop works, and a test should confirm it.

`commands.cpp` hands over everything after the first argument as it is, so the new options reach `RenderCommand` without any change there. If a usage text elsewhere lists the options of `render`, it probably wants the three new names too; that still has to be checked.

Tests should first pin the equivalence: rendering a set with `--xrange`, `--yrange` and `--points` gives the same PNG bytes as rendering a copy of the set with those fields stored. One case with two files on a page should show that both sets are changed. The refusals should give exit code 2 for `1:1`, `3:-3`, `1`, `1:2:3`, `0:nan`, `0:1e300`, `:5` and `1:1.0000000000001`, and for the counts 1, 32768 and `5x`. The counts 2 and 32767 are the accepted edges.

@@ -10,15 +10,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <iostream>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "graphics/standard_frame.hpp"
 #include "host/palette_png.hpp"
 #include "model/calibration_record.hpp"
+#include "model/real48.hpp"
 #include "platform/drawing_recorder.hpp"
 #include "tool/finished_plot.hpp"
 #include "tool/output_file.hpp"
@@ -35,8 +40,18 @@
 constexpr int kWrongCall = 2;
 // Must stay a single digit, since ReadScale reads one character; its message names the 8 as well.
 constexpr int kLargestScale = 8;
+// A curve needs two points, and a set keeps its point count in a signed 16-bit number.
+constexpr int kFewestPoints = 2;
+constexpr int kMostPoints = 32767;
 
 enum class OutputFormat { Png, Svg, Pdf };
+
+// One axis of a plot window. Both ends are values that a six-byte real holds exactly, and low is
+// below high; ReadRange lets nothing else through.
+struct WindowRange {
+    double low = 0;
+    double high = 0;
+};
 
 // What the arguments ask for. An option given again replaces its earlier value, but --plot adds a
 // letter, and --polar and --rect exclude each other. The optional fields are empty when their
@@ -46,6 +61,10 @@
     std::vector<std::string> setFiles;
     std::vector<char> letters;  // each file's plots, in this order
     char mode = 0;              // 'R' or 'P' in place of the set's own; 0 keeps it
+    // In place of the window and the point count of every set; an empty one keeps the set's own.
+    std::optional<WindowRange> xRange;
+    std::optional<WindowRange> yRange;
+    std::optional<int> points;
     std::string calibrationFile;
     bool raw = false;
     bool paper = false;
@@ -107,6 +126,59 @@
     return "--scale " + value + ": not a whole number from 1 to 8";
 }
 
+// The whole text as one number. Nothing when a part of it is left over, so "3x", " 3" and an empty
+// text are refused, and so is a leading '+'. The locale has no say in it, unlike in strtod.
+template <typename Number>
+std::optional<Number> NumberIn(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number in the text, rounded to the nearest six-byte real, which is what a set can hold.
+std::optional<double> SixByteNumberIn(std::string_view text) {
+    const std::optional<double> number = NumberIn<double>(text);
+    if (!number) return std::nullopt;
+    const double nearest = model::NearestSixByte(*number);
+    // "inf" and "nan" are numbers to from_chars, and a number too large for a six-byte real has
+    // become infinite; none of them can be the end of a window.
+    if (!std::isfinite(nearest)) return std::nullopt;
+    return nearest;
+}
+
+// Reads MIN:MAX. The name is the option's own, for the message.
+std::string ReadRange(std::optional<WindowRange>& range, const std::string& name,
+                      const std::string& value) {
+    const std::string_view text = value;
+    const std::size_t colon = text.find(':');
+    std::optional<double> low;
+    std::optional<double> high;
+    if (colon != std::string_view::npos) {
+        low = SixByteNumberIn(text.substr(0, colon));
+        // A second colon stays in this part, which is then no number.
+        high = SixByteNumberIn(text.substr(colon + 1));
+    }
+    if (!low || !high) {
+        return name + " " + value + ": not MIN:MAX, two numbers that a function file can hold";
+    }
+    // The rounded ends are compared, so two numbers that a set cannot tell apart are refused too.
+    if (*low >= *high) return name + " " + value + ": MIN is not below MAX";
+    range = WindowRange{*low, *high};
+    return "";
+}
+
+std::string ReadPoints(RenderCall& call, const std::string& value) {
+    const std::optional<int> points = NumberIn<int>(value);
+    if (!points || *points < kFewestPoints || *points > kMostPoints) {
+        return "--points " + value + ": not a whole number from " + std::to_string(kFewestPoints) +
+               " to " + std::to_string(kMostPoints);
+    }
+    call.points = points;
+    return "";
+}
+
 struct Option {
     const char* name;
     bool takesValue;
@@ -119,6 +191,15 @@
     {"--plot", true, ReadLetter},
     {"--polar", false, [](RenderCall& call, const std::string&) { return ReadMode(call, 'P'); }},
     {"--rect", false, [](RenderCall& call, const std::string&) { return ReadMode(call, 'R'); }},
+    {"--xrange", true,
+     [](RenderCall& call, const std::string& value) {
+         return ReadRange(call.xRange, "--xrange", value);
+     }},
+    {"--yrange", true,
+     [](RenderCall& call, const std::string& value) {
+         return ReadRange(call.yRange, "--yrange", value);
+     }},
+    {"--points", true, ReadPoints},
     {"--calibration", true,
      [](RenderCall& call, const std::string& value) {
          call.calibrationFile = value;
@@ -220,6 +301,24 @@
     // record or nothing, which makes it so.
     return model::DecodeCalibrationRecord(
         std::span<const std::uint8_t, model::kCalibrationRecordSize>(bytes->data(), bytes->size()));
+}
+
+// Puts the mode, the window and the point count that the options gave in place of the set's own;
+// what no option gave stays as the file has it. The set itself is changed, so that the drawing and
+// the row height chosen later follow the same mode.
+void ChangeSet(const RenderCall& call, model::FunctionSet& set) {
+    if (call.mode != 0) set.coordMode = call.mode;
+    // ToReal48 truncates, but the ends are six-byte values already and pass through it unchanged.
+    if (call.xRange) {
+        set.xMin = model::ToReal48(call.xRange->low);
+        set.xMax = model::ToReal48(call.xRange->high);
+    }
+    if (call.yRange) {
+        set.yMin = model::ToReal48(call.yRange->low);
+        set.yMax = model::ToReal48(call.yRange->high);
+    }
+    // ReadPoints has kept the count within 16 bits.
+    if (call.points) set.pointCount = static_cast<std::int16_t>(*call.points);
 }
 
 // "sets/SET.ZQN" gives "SET.ZQN"; a name without a slash stays as it is.
@@ -321,9 +420,7 @@
     for (const std::string& file : call.setFiles) {
         std::optional<model::FunctionSet> set = readSet(file);
         if (!set) return kFileFailure;
-        // Changed in the set itself, so that the drawing and the row height chosen later follow
-        // the same mode.
-        if (call.mode != 0) set->coordMode = call.mode;
+        ChangeSet(call, *set);
         sets.push_back(*set);
     }
     model::CalibrationRecord calibration{};
